Handle output shapes and byte counts that do not describe a sensible array when building an output's .npy array. Today an empty output whose configured item size differs from its data type's can still be labelled with that data type, and a negative dimension followed by a zero one is accepted as valid. A very large shape can overflow the size computation, a scalar output can make it read a batch extent that does not exist, and a negative byte count ends in a standard library exception. Such shapes should fall back to raw bytes, scalars should work, and a negative count should be a ToolError with the output exit code that names the output.

OutputArray decides whether the bytes of an output can keep their data type and shape, or must be stored as raw bytes. It does this with one running number, shaped, which starts at the item size, or at -1 when r.typed is false. The number is multiplied by each dimension, and a negative dimension resets it to -1. The output counts as typed when shaped is at least 0 and equals r.bytes.

The weakness is that -1 serves both as a marker and as a factor. After the marker is set, the loop keeps multiplying, so a later zero dimension turns it into 0. That is a valid size, and an output with 0 bytes matches it. The existing comment says that a mismatched item size or a negative dimension means -1, but the loop does not keep that promise when a zero dimension follows.

Take an output with r.typed false, shape {0, 3}, 0 bytes and a sample size of 6. Under the present lines shaped goes from -1 to 0 and stays 0, so the array gets r.dtype.npy_descr and shape {0, 3}, although the item size is not that type's. With the new lines shaped is -1, the descr is kNpyBytes, and the bytes count as zero whole samples, which gives shape {0, 6}. The compare code also takes its arrays from OutputArray, so a wrong label probably makes a comparison against a raw-byte reference fail on the element type.

The second example is a typed output with item size 4, shape {-1, 0} and 0 bytes. Today the first dimension sets shaped to -1 and the second sets it to 0, so the output is typed and the -1 is converted to size_t, which is a huge extent in the .npy shape. With the new lines the negative dimension settles the answer at -1. The batch extent is -1 while the number of whole samples is 0, so the array becomes a flat raw one of shape {0}.

I move the computation into a small helper, ShapeBytes, that returns as soon as the shape is known to be invalid. A check for zero dimensions after the loop would repair the two examples, but it would leave the overflow. The product is a long long, and nothing limits it: with item size 4 and four dimensions of 65536 it no longer fits, and signed overflow is undefined behaviour. The helper compares against the largest long long divided by the next dimension before it multiplies, and answers -1 when the product would not fit.

The order of the checks in the helper matters. Negative dimensions are looked for across the entire shape first, so {0, -1} and {-1, 0} get the same answer. A zero dimension then gives 0 before any multiplication, which also keeps the division by a dimension safe. An empty shape runs through both loops without doing anything and gives the item size, which is right for a scalar of one element.

Scalars have another problem one step earlier. The condition for whole reads r.shape[0] whenever the sample size is positive and does not check that the shape has a first dimension. For an empty shape that is undefined behaviour, even if the output would turn out to be typed. Whether SampleBytes gives a positive size for a scalar depends on its own code, but it probably can, and the guard is cheap. HoldsWholeSamples therefore answers false for an empty shape. It also uses division and remainder instead of sample * r.shape[0], because that product can overflow too, while the reported byte count is only an int.

A negative r.bytes needs a different treatment, because there is no array to fall back to. At present it is cast to size_t at the end and passed to a.data.assign, which then asks for an impossible length and throws a standard library exception instead of a ToolError. I check it at the start of OutputArray and throw a ToolError with kExitOutput that gives the output's name and the reported count. The message does not mention --save-outputs, because the comparison of outputs calls the same function. This check also means that the remainder and quotient in HoldsWholeSamples only work on counts of 0 or more.

Ordinary outputs keep their result. With item size 4, shape {2, 3} and 24 bytes, ShapeBytes still gives 24 and the array keeps its data type and shape. Two raw samples of 10 bytes still become {2, 10}, since 20 % 10 is 0 and 20 / 10 is 2. A typed output with a real zero extent, such as {0, 3} with 0 bytes, also stays typed. No signature changes, so the callers compile as before.

A test should call OutputArray directly and pin the descr and the shape for the two examples above, for a scalar of 4 bytes at item size 4, and for the four dimensions of 65536 with 0 bytes, which must come out as raw bytes. It should also check that the typed {0, 3} case keeps its data type, so that the repair does not go too far. For a byte count of -1 it should expect a ToolError whose code is kExitOutput and whose message contains the output's name.

@@ -3,7 +3,8 @@
  * and a JSON array of per-call times. PrepareOutputDir and OpenTimesFile run before any call.
  * WriteTimes or WriteSessionTimes later fill the stream that OpenTimesFile returned. SaveOutput
  * builds the array with OutputArray and the path with OutputFile. The failures detected here
- * become ToolErrors with the output exit code.
+ * become ToolErrors with the output exit code. OutputArray stores raw bytes when the shape of an
+ * output does not describe them, and refuses a negative byte count.
  */
 #include "run_files.h"
 
@@ -13,11 +14,42 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "exit_codes.h"
 
 namespace inferlet_run {
+
+namespace {
+
+// The bytes a shape takes at item_size bytes an element, or -1 when it gives no size: a dimension is
+// negative, wherever it stands, or the product does not fit a long long. So {0, 3} gives 0, while
+// {-1, 0} and {0, -1} both give -1. An empty shape is a scalar's and holds one element.
+long long ShapeBytes(const std::vector<int>& shape, long long item_size) {
+  bool empty = false;
+  for (int d : shape) {
+    if (d < 0) return -1;
+    if (d == 0) empty = true;
+  }
+  if (empty) return 0;
+  long long bytes = item_size;
+  for (int d : shape) {
+    if (bytes > std::numeric_limits<long long>::max() / d) return -1;
+    bytes *= d;
+  }
+  return bytes;
+}
+
+// Whether the bytes are exactly shape[0] samples of `sample` bytes each. A scalar has no batch extent
+// and a sample size below 1 is not valid, so both give false. It divides because the product of the
+// sample size and the batch might not fit a long long.
+bool HoldsWholeSamples(int bytes, const std::vector<int>& shape, long long sample) {
+  if (sample <= 0 || shape.empty()) return false;
+  return bytes % sample == 0 && bytes / sample == shape[0];
+}
+
+}  // namespace
 
 void PrepareOutputDir(const std::string& dir) {
   std::error_code ec;
@@ -90,16 +122,19 @@
 }
 
 NpyArray OutputArray(const OutputResult& r, const void* data, const TensorConfig& t) {
+  // No array can be made of a negative count, and as a size_t it would be a huge length to copy.
+  if (r.bytes < 0)
+    throw ToolError{kExitOutput,
+                    fmt::format("output {}: the call reported {} bytes", r.name, r.bytes)};
   NpyArray a;
   const long long sample = t.SampleBytes();
-  const bool whole = sample > 0 && r.bytes == sample * r.shape[0];
+  const bool whole = HoldsWholeSamples(r.bytes, r.shape, sample);
   // Typed at the shape the call wrote, which may be no batch of the configured samples (a data-dependent
   // output's, an output a shape tensor shapes).
-  long long shaped = r.typed ? t.item_size : -1;
-  // shaped starts at the item size, or at -1 when the item size does not match the data type, and
-  // a negative dimension sets it to -1. With item size 4 and shape {2, 3} it is 24, so 24 reported
-  // bytes keep the data type and shape.
-  for (int d : r.shape) shaped = d < 0 ? -1 : shaped * d;
+  const long long shaped = r.typed ? ShapeBytes(r.shape, t.item_size) : -1;
+  // shaped is -1 when the item size does not match the data type or the shape gives no size, even if
+  // the output is empty. With item size 4 and shape {2, 3} it is 24, so 24 reported bytes keep the
+  // data type and shape.
   const bool typed = shaped >= 0 && r.bytes == shaped;
   a.descr = typed ? r.dtype.npy_descr : kNpyBytes;
   // Otherwise the bytes are raw: one row per sample when they are exactly shape[0] whole samples,
@@ -109,6 +144,7 @@
   } else if (!typed) {
     a.shape = {static_cast<size_t>(r.bytes)};
   } else {
+    // ShapeBytes gave a size, so no dimension is negative here; a scalar's shape stays empty.
     a.shape.assign(r.shape.begin(), r.shape.end());
   }
   a.data.assign(static_cast<const char*>(data), static_cast<size_t>(r.bytes));
